NetworkBuilder accepts input it cannot use and fails late or misleadingly. A user number without a folder in NETDIR gives "/" as its user folder, so the demo logs and settings are then aimed at the root of the file system. A group listing an unknown user, a free slot or the same user twice fails only after an existing group file of that name has been replaced. The demo logs and demo custom data take an invalid last day without complaint. Such input should be refused with a message naming the problem, and a refused group should leave the old group file alone.

The builder's job is to put a network on disk that tests and benchmarks can trust, so a bad argument should surface as a clear failure and not as a strange file somewhere. Three kinds of argument get through today: a user number that has no folder, a group list that cannot become a group, and a last day that is not a date. They belong together because in each case the builder already has what it needs to decide before it writes.

The user folder is the plainest case. userFolder calls qv::userFolder, which returns an optional, and replaces a missing value with an empty QString through value_or. That empty string then goes through withSlash, which adds '/' to anything not ending in one. The answer "there is no folder" therefore becomes "/", a real folder on every system the tests run on.

Take userFolder(1000000). subDirForNumber pads to six digits, so this number should give QV1000000.DIR, which has seven digits and is not a valid Sub_Dir. qv::userFolder gives nullopt for it, and the present line returns "/". With the new lines the optional is tested first, and the result is an empty string. For user 1 the optional holds a path, and withSlash is applied to it exactly as before.

I choose the empty string because userFolder returns a plain QString and other code appends file names to it directly. Changing the return type to an optional would break those callers, and the header does not change here. An empty result is easy to test for and cannot be confused with a folder. It is still not something to append a file name to, because that would give a path relative to the working directory, so the comment above the function tells callers what empty means.

That also means the writers in this file that use the result have to look at it. writeDemoLogs passes userFolder(number) straight to a LogWriter, and writeDemoSettings appends LAST.INI to it. Today a user without a folder would have the settings go to /LAST.INI, and any error would name that path and not the user. Both now stop with "User 4 has no folder in" followed by NETDIR, if user 4 is the one concerned. The sentence lives in one small helper, noUserFolder, so the two places cannot drift apart.

Both checks sit inside the loop over the users and do not run as a separate pass beforehand. Users handled before the failing one keep their files, which is how the settings loop already behaves when a write fails. The demo numbers are probably all small, so in practice this only happens when the network's folders on disk are not laid out as expected. A second pass over all users would be more machinery than that deserves.

The group writer has a different problem, which is one of order. It opens the user database and reads all users, then calls GroupFile::create, and only afterwards looks up the requested numbers one by one. GroupFile::create replaces a file of the same name. An unknown number is therefore discovered when the previous group file is already gone, and the caller is left with a new group file that lacks its members.

Consider writeGroup with the name Accounts and the numbers 4 and 4, where Accounts.GRP already holds a good group. Under the present lines the file is replaced, user 4 is added once, and the second add fails with a duplicate key, because a member can be in a group only once. The transaction is never committed, so the old members are lost and the new ones are not kept. Under the new lines the call returns "User 4 is named more than once for the group Accounts." before the create, and the old file is untouched.

The cure is to resolve the whole list first. The loop now collects GroupMember values into a QList while nothing has been written, and the create, the transaction and the adds follow. The lookup keeps its find_if on userNumber(), and the message for an unknown number keeps its exact wording, "User %1 is not in %2.", since a caller may compare it. Members are added in the order of the numbers given, as before, and all in one transaction.

Two further refusals move forward with the lookup. GroupFile::add already refuses a free slot and a repeated member, but only once the file exists. I test isFree() on the record found and count the number in the list, and each gets a message that names the user number. These two texts differ from what add would have said, which a caller printing the error will notice. The check in add stays in force, because its result is still examined for every member.

I considered leaving the order alone and removing the group file on failure. That would clean up the empty file, but it could not bring back the one that create had replaced. Saving the old file aside would work at the cost of more file handling, when validating first needs none. Counting the number in the list adds a scan of the requested numbers for each member. The lookup already scans the user list for each member, so the cost is of the same kind and harmless for groups of the size tests build.

The last day is the third case. writeDemoLogs and writeDemoCustomData are public and take a QDate, and neither checks it on entry. Adding days to an invalid QDate gives another invalid QDate, and two invalid dates compare as equal. A loop that steps day by day up to such a date probably never gets past it, and date columns would probably receive empty text. With QDate(2024, 2, 30) as the last day, both now return "The last day of the demo data is not a valid date." through checkLastDay. With QDate(2024, 3, 8) the check passes and, apart from the folder check in writeDemoLogs, nothing else in those functions differs.

I do not substitute yesterday for the invalid date in these two writers. writeDemoNetwork documents that default for a day that is not given, but here the day is a required argument, and an invalid one is far more likely a mistake in the caller. Quietly generating logs for another period would make a test fail later for a reason that is hard to trace. The check runs before the first user or the master database is touched, so a refused call leaves the network as it was.

Tests should pin down userFolder(1000000) being empty while userFolder(1) still ends with '/'. For groups, a test should write a valid group, then call writeGroup with the same name and an unknown number, a free slot and a repeated number in turn, and confirm after each failure that the original members are still there. Both date-taking writers should fail on QDate(), and for the custom data the test should also confirm that no survey database has appeared. A valid group written over an old one must still replace it.

@@ -47,6 +47,22 @@
     return {};
 }
 
+// The writers that work back from a last day need a real one: an invalid QDate stays invalid
+// whatever is added to it and equals every other invalid one, so a loop up to it finds no end, and
+// a date column filled from it gets empty text.
+Status checkLastDay(const QDate& lastDay)
+{
+    if (!lastDay.isValid())
+        return Status::failure(u"The last day of the demo data is not a valid date."_s);
+    return {};
+}
+
+// What a writer returns for a user whose folder NetworkBuilder::userFolder gives as empty.
+Status noUserFolder(int userNumber, const QString& netDir)
+{
+    return Status::failure(u"User %1 has no folder in %2."_s.arg(userNumber).arg(netDir));
+}
+
 } // namespace
 
 // absolutePath runs before the slash is added, so a relative root still gives absolute folders,
@@ -83,10 +99,15 @@
 }
 
 // The folder is found from the number's sub-folder name (subDirForNumber) under NETDIR by
-// qv::userFolder; the slash is added so callers can append a file name directly.
+// qv::userFolder; the slash is added so callers can append a file name directly. A number that has
+// no folder there (one of seven digits, or below 0) gives an empty text, never a lone "/", which
+// would name the root of the file system; a writer checks for it before it appends a name.
 QString NetworkBuilder::userFolder(int userNumber) const
 {
-    return withSlash(qv::userFolder(netDir(), subDirForNumber(userNumber)).value_or(QString()));
+    const std::optional<QString> folder = qv::userFolder(netDir(), subDirForNumber(userNumber));
+    if (!folder)
+        return QString();
+    return withSlash(*folder);
 }
 
 // The folders are made first because the two files are written into them; INIPATH.TXT has one
@@ -129,8 +150,9 @@
 }
 
 // All users are read once, then each requested number is found by a linear search, so a group of m
-// members costs m scans of the user list; any number not present fails the whole group before
-// commit.
+// members costs m scans of the user list. Every number is looked up before the group file is
+// created, because creating it replaces a group of that name: a number that is not present, is a
+// free slot or is given twice fails the whole group and leaves the old file as it was.
 Status NetworkBuilder::writeGroup(const QString& name, const QList<int>& userNumbers)
 {
     auto users = UserDatabase::open(masterPath(), Database::Access::ReadOnly);
@@ -139,6 +161,22 @@
     auto all = users.value().users(UserOrder::SubDir);
     if (!all)
         return all.status();
+    QList<GroupMember> members;
+    for (int number : userNumbers) {
+        // Matches on userNumber(), not on the position in the SubDir-ordered list.
+        const auto found = std::find_if(all->begin(), all->end(),
+                                        [number](const UserRecord& u) { return u.userNumber() == number; });
+        if (found == all->end())
+            return Status::failure(u"User %1 is not in %2."_s.arg(number).arg(masterPath()));
+        // The group file would refuse these two as well, but only once it has replaced the old one.
+        if (found->isFree())
+            return Status::failure(
+                u"User %1 is a free slot and cannot be in the group %2."_s.arg(number).arg(name));
+        if (userNumbers.count(number) > 1)
+            return Status::failure(
+                u"User %1 is named more than once for the group %2."_s.arg(number).arg(name));
+        members.append(GroupMember::fromUser(*found));
+    }
     auto group = GroupFile::create(netDir() + name);
     if (!group)
         return group.status();
@@ -146,13 +184,8 @@
     // begun() is itself the Status, so a failure to open the transaction is returned as it is.
     if (!adding.begun())
         return adding.begun();
-    for (int number : userNumbers) {
-        // Matches on userNumber(), not on the position in the SubDir-ordered list.
-        const auto found = std::find_if(all->begin(), all->end(),
-                                        [number](const UserRecord& u) { return u.userNumber() == number; });
-        if (found == all->end())
-            return Status::failure(u"User %1 is not in %2."_s.arg(number).arg(masterPath()));
-        if (DbStatus added = group.value().add(GroupMember::fromUser(*found)); !added)
+    for (const GroupMember& member : members) {
+        if (DbStatus added = group.value().add(member); !added)
             return added;
     }
     return adding.commit();
@@ -319,8 +352,13 @@
 // users 2, 7, 12, 17, 22, 27 and 32 write the old name form.
 Status NetworkBuilder::writeDemoLogs(const QDate& lastDay)
 {
+    if (Status day = checkLastDay(lastDay); !day)
+        return day;
     for (int number : demoUserNumbers()) {
-        const test::LogWriter writer(userFolder(number));
+        const QString folder = userFolder(number);
+        if (folder.isEmpty())
+            return noUserFolder(number, netDir());
+        const test::LogWriter writer(folder);
         // Every fifth user's workstation still writes the old name form.
         const test::LogNameForm form = number % 5 == 2 ? test::LogNameForm::Old : test::LogNameForm::New;
         test::DayGenerator days{quint32(number)};
@@ -359,6 +397,9 @@
 // written.
 Status NetworkBuilder::writeDemoCustomData(const QDate& lastDay)
 {
+    // Checked before the master database is opened, so a refused day changes no row.
+    if (Status day = checkLastDay(lastDay); !day)
+        return day;
     // Deployment: every seventh user's workstation never connected; the others connected on one
     // of the last days.
     {
@@ -491,7 +532,10 @@
         u"WARN5=110"_s,
     };
     for (int number : demoUserNumbers()) {
-        if (Status written = writeTextLines(userFolder(number) + u"LAST.INI"_s, lines); !written)
+        const QString folder = userFolder(number);
+        if (folder.isEmpty())
+            return noUserFolder(number, netDir());
+        if (Status written = writeTextLines(folder + u"LAST.INI"_s, lines); !written)
             return written;
     }
     return {};
